The tests check that a printout not made takes away the status bar notice of the last file written only when the PDF goes to a set folder. When the employee chooses the file, that promise is untested: a stale notice would read as if the cancelled or refused printout had been saved. Cover that route too, for a file dialog closed without a choice, "Anuluj" during printing, a missing folder and a file of the open database. In these cases and the existing folder ones, also check that the folder's files stay the same and that only refusals show a message.

`APrintoutNotMadeTakesTheLastFilesNoticeAway` writes one PDF, confirms that `ui->StatusBar` names it, then asks for a second printout that fails and expects `ui->StatusBar` to be empty. Its table has two cases, "Anuluj" and "a folder that cannot be made". Both start from `ToFolder()`, and `Spoil` either queues a cancellation or sets `PdfFolder` to another folder. The request therefore always carries a PDF folder, and no case in this table reaches the file dialog.

The contract in `PrintOutput.h` is wider than that. It says that a printout not made, whether cancelled, refused or gone to a printer, leaves no earlier file named in the status bar. It also says that the employee chooses the PDF file when the machine has no printer. That second route has its own ways to fail, and one of them, closing the file dialog without a choice, cannot happen when a folder is set.

The tests that do use a chosen file look at other things. The one for `brak/lista.pdf` checks the message text, and the database one checks the refusal and the locks. Neither writes a printout to a file first, so there is no earlier notice that could be left standing. If `Output` cleared the notice only on the folder route, these tests would still pass.

Take the path `brak/lista.pdf` as an example. Today the test queues that answer, gets an empty `QString` back and sees one message saying that the folder does not exist. In the new case, a file is written first, so `ui->StatusBar` holds "Wydruk zapisano w pliku " followed by its path. After the refused printout, `ui->StatusBar` must be empty, `ui->Messages` must hold one entry, and the folder must list the same files as before.

The second example is the closed dialog. `FileAnswers` holds `std::optional<QString>` values, so queuing `std::nullopt` stands for the employee closing the dialog. The expected outcome is an empty result, no message, no new file and no notice. I expect zero messages because the person has just made that choice, and the contract only asks for a message when a file or printer cannot be written.

I could add more entries to the existing table, but its shape works against it. `Spoil` modifies a request that already has a folder, so each new entry would have to clear `PdfFolder` and queue an answer itself. The table would also need a printer check, because the chosen file route applies only on a machine without a printer. A `GTEST_SKIP` in that test would skip the two folder cases as well, and today they run everywhere. So the chosen file cases go into a test of their own with the same skip condition as its neighbours.

Both tests, and the database test as well, need the same sequence, so I put it in the fixture as `ExpectNotMade`. It takes a `NotMade` value, which holds a name for the trace, a function that builds the request and the number of messages expected. Building the request inside a function matters because some cases also queue a cancellation or a dialog answer. That queuing has to happen after the first printout has finished, otherwise the first printout would consume the cancellation.

`ExpectNotMade` also compares `Files()` before and after the failed printout. `Files()` includes hidden files, so a temporary file left behind by a cancelled printout would show up. Comparing against the earlier listing is better than expecting an empty folder, because the folder already holds the first PDF and, depending on the test, the plain file `plik` or the database files.

`ExpectNotMade` clears `Messages` and `StatusMessages` once the first printout is done. This keeps the message count specific to the failed printout, and it lets the helper assert that the failed printout announces no file at all. Checking `StatusBar` alone would not catch a notice that is shown and then withdrawn.

The database test benefits most from this. Its loop goes through the suffixes "", "-wal", "-shm" and "-journal", and for each one it will now write an ordinary PDF first and then choose the database file. The checks that follow in the loop, on the message text and the locks, still read the messages of the refused printout, because the helper clears the list before that printout and not after it. The "-journal" round gains something too: the unchanged listing shows that no file of that name appears.

Preparing a chosen file request takes the same three steps in several tests: start from `ToFolder()`, clear `PdfFolder`, push an answer. `ToChosenFile` does this in one call and accepts an optional answer, which makes the closed dialog as easy to write as a path. In `AnulujKeepsAChosenFileAsItWas` the same request serves a second printout later, so that test keeps its request in a variable, and any further answer is still pushed separately.

The plain file that blocks a folder is created twice with the same three lines, and the old `lista.pdf` is written in much the same way. `MakeFile` takes over all three and returns a `bool`, so each test can still stop with `ASSERT_TRUE` when the setup fails. It also checks the number of bytes written, which the present code does not do for "dawny wydruk".

One detail of control flow needs care. A failed `ASSERT_` inside a helper only leaves the helper, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a first printout that fails, or a notice that is wrong from the start, still stops the test at once. Ordinary `EXPECT_` failures let the remaining cases run, as they do now.

The new test should also prove that it took the intended route. After its three cases it expects `ui->FileAnswers` to be empty, since an answer left in the queue would mean that the dialog never opened for one of them. The existing test names and their assertions on texts stay as they are. `Output` probably clears the notice before it chooses a route, in which case the new cases hold with the program as it is and guard against that clearing moving into a single branch later.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -50,6 +51,43 @@
     }
     // Every file in the folder, hidden ones too.
     QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A request with no PDF folder, and the answer its file dialog gets: the file chosen, or
+    // nullopt for a dialog closed without one.
+    forms::OutputRequest ToChosenFile(const std::optional<QString>& answer,
+                                      const QString& name = QStringLiteral("Lista prac")) {
+        forms::OutputRequest request = ToFolder(name);
+        request.PdfFolder.clear();
+        ui->FileAnswers.push_back(answer);
+        return request;
+    }
+    // Writes a file of this name into the folder; false when that failed.
+    bool MakeFile(const QString& name, const QByteArray& content) const {
+        QFile file(Folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A way for a printout not to be made.
+    struct NotMade {
+        const char* Name;
+        std::function<forms::OutputRequest()> Ask; // called once the earlier printout is written
+        int Told;                                  // the messages shown: none when the person cancelled
+    };
+    // Writes one printout, then asks for one that is not made: the notice of the first goes, no
+    // other comes, and the folder keeps the files it had.
+    void ExpectNotMade(const NotMade& way) {
+        SCOPED_TRACE(way.Name);
+        const QString file = forms::Output(ToFolder(), Pages(1));
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_EQ(ui->StatusBar, QStringLiteral("Wydruk zapisano w pliku ") + file);
+        const QStringList before = Files();
+        ui->Messages.clear();
+        ui->StatusMessages.clear();
+        EXPECT_EQ(forms::Output(way.Ask(), Pages(2)), QString());
+        EXPECT_EQ(ui->StatusBar, QString());
+        EXPECT_TRUE(ui->StatusMessages.isEmpty());
+        EXPECT_EQ(ui->Messages.size(), way.Told);
+        EXPECT_EQ(Files(), before);
+    }
 };
 
 // 245 characters, the Polish letters two bytes each: 280 bytes, more than a file name may have.
@@ -90,26 +128,45 @@
 // After a file written, a printout not made leaves no notice naming that file: it would read as
 // this printout's.
 TEST_F(PrintOutput, APrintoutNotMadeTakesTheLastFilesNoticeAway) {
-    QFile blocker(Folder.filePath(QStringLiteral("plik")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const struct {
-        const char* Name;
-        std::function<void(forms::OutputRequest&)> Spoil;
-    } cases[] = {
-        {"Anuluj", [&](forms::OutputRequest&) { ui->CancelProgressAt.push_back(1); }},
+    ASSERT_TRUE(MakeFile(QStringLiteral("plik"), "plik"));
+    const NotMade ways[] = {
+        {"Anuluj",
+         [this] {
+             ui->CancelProgressAt.push_back(1);
+             return ToFolder();
+         },
+         0},
         {"a folder that cannot be made",
-         [&](forms::OutputRequest& request) { request.PdfFolder = Folder.filePath(QStringLiteral("plik/pdf")); }},
+         [this] {
+             forms::OutputRequest request = ToFolder();
+             request.PdfFolder = Folder.filePath(QStringLiteral("plik/pdf"));
+             return request;
+         },
+         1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const QString file = forms::Output(ToFolder(), Pages(1));
-        ASSERT_EQ(ui->StatusBar, QStringLiteral("Wydruk zapisano w pliku ") + file);
-        forms::OutputRequest request = ToFolder();
-        c.Spoil(request);
-        EXPECT_EQ(forms::Output(request, Pages(2)), QString());
-        EXPECT_EQ(ui->StatusBar, QString());
-    }
+    for (const NotMade& way : ways)
+        ASSERT_NO_FATAL_FAILURE(ExpectNotMade(way));
+}
+
+// The same where the person chooses the file, which can also end with none chosen.
+TEST_F(PrintOutput, AChosenFileNotWrittenTakesTheLastFilesNoticeAway) {
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    const NotMade ways[] = {
+        {"no file chosen", [this] { return ToChosenFile(std::nullopt); }, 0},
+        {"Anuluj",
+         [this] {
+             ui->CancelProgressAt.push_back(1);
+             return ToChosenFile(Folder.filePath(QStringLiteral("nowy.pdf")));
+         },
+         0},
+        {"a folder that does not exist",
+         [this] { return ToChosenFile(Folder.filePath(QStringLiteral("brak/lista.pdf"))); }, 1},
+    };
+    for (const NotMade& way : ways)
+        ASSERT_NO_FATAL_FAILURE(ExpectNotMade(way));
+    // Each of them did ask for a file.
+    EXPECT_TRUE(ui->FileAnswers.empty());
 }
 
 TEST_F(PrintOutput, ProgressCountsThePagesAndAnulujLeavesNoFile) {
@@ -138,9 +195,7 @@
 
 TEST_F(PrintOutput, AFileThatCannotBeWrittenIsToldInPolish) {
     // A plain file stands where a folder should: no user can write there, the superuser neither.
-    QFile blocker(Folder.filePath(QStringLiteral("plik")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(QStringLiteral("plik"), "plik"));
     const QString folder = Folder.filePath(QStringLiteral("plik/pdf"));
     forms::OutputRequest request = ToFolder();
     request.PdfFolder = folder;
@@ -155,11 +210,8 @@
 TEST_F(PrintOutput, AChosenFileThatCannotBeWrittenIsToldInPolish) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed";
-    forms::OutputRequest request = ToFolder();
-    request.PdfFolder.clear();
     const QString file = Folder.filePath(QStringLiteral("brak/lista.pdf"));
-    ui->FileAnswers.push_back(file);
-    EXPECT_EQ(forms::Output(request, Pages(1)), QString());
+    EXPECT_EQ(forms::Output(ToChosenFile(file), Pages(1)), QString());
     ASSERT_EQ(ui->Messages.size(), 1);
     EXPECT_EQ(ui->Messages[0].Text,
               QStringLiteral("Nie można zapisać wydruku w pliku „%1”: folder nie istnieje.").arg(file));
@@ -168,14 +220,10 @@
 TEST_F(PrintOutput, AnulujKeepsAChosenFileAsItWas) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed";
-    forms::OutputRequest request = ToFolder(LongPolishTitle());
-    request.PdfFolder.clear();
+    ASSERT_TRUE(MakeFile(QStringLiteral("lista.pdf"), "dawny wydruk"));
     const QString file = Folder.filePath(QStringLiteral("lista.pdf"));
     QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("dawny wydruk");
-    old.close();
-    ui->FileAnswers.push_back(file);
+    const forms::OutputRequest request = ToChosenFile(file, LongPolishTitle());
     ui->CancelProgressAt.push_back(1);
     EXPECT_EQ(forms::Output(request, Pages(3)), QString());
     // The name proposed fits a file system too.
@@ -206,14 +254,10 @@
     dao::SqliteWorkspace workspace(QStringLiteral("Test"), QStringLiteral("QZVAdmin"));
     dao::DatabasePtr db = workspace.OpenDatabase(database);
     db->Execute(QStringLiteral("INSERT INTO T VALUES (1)"), dao::dbFailOnError);
-    forms::OutputRequest request = ToFolder();
-    request.PdfFolder.clear();
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         const QString file = database + QLatin1String(suffix);
         ASSERT_EQ(QFile::exists(file), qstrcmp(suffix, "-journal") != 0) << suffix;
-        ui->Messages.clear();
-        ui->FileAnswers.push_back(file);
-        EXPECT_EQ(forms::Output(request, Pages(1)), QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectNotMade({suffix, [&] { return ToChosenFile(file); }, 1}));
         ASSERT_EQ(ui->Messages.size(), 1);
         EXPECT_EQ(ui->Messages[0].Text,
                   QStringLiteral("Nie można zapisać wydruku w pliku „%1”: to plik bazy danych, z którą pracuje program.")
